Reading a file whose size has not changed since fstat costs far more memory than the file needs. Once the buffer is full, read_regular_file enlarges it, normally to twice its size, merely to discover that the file has ended, and the returned vector keeps that spare capacity. For a large ROM this is a pointless spike and a lasting waste. A file that ends where fstat said should be read without enlarging its buffer. Files that grow while they are read must still be read to their end, with the same limit and the same errors as today.

The loop in read_regular_file treats a full buffer as a reason to grow. When filled equals bytes.size() and the size is still below max_bytes, it computes grown and resizes the vector, and only then calls read. For a file that has not changed since fstat, the buffer is full exactly when the file is finished, so that resize happens on the most ordinary path there is. The read that follows returns 0, and the new space is thrown away.

The cost scales with the file. Take a file of 104857600 bytes and a limit of several times that. After the buffer fills, grown is 209715200. The resize allocates a second block, copies the first 104857600 bytes into it and zero-fills the rest, so for a moment about 314572800 bytes are allocated for a file one third that size. Resizing a vector downwards does not release capacity, so the caller then holds a vector with roughly twice the memory it needs. The ROM loading path in game_load_request.cpp passes kMaxRomBytes as its limit, so it is probably the caller that feels this most.

The present code already contains the right idea, but only at the limit. When bytes.size() has reached max_bytes it reads a single byte into a local variable, and a result of 0 ends the loop without touching the vector. I want that order of events every time the buffer is full: ask the file whether there is more, and enlarge the vector only if the answer is yes. With the example above, the buffer fills, the extra read returns 0, the loop breaks, and the vector is still the one that was allocated at the start.

The simplest alternative is to allocate one byte more than fstat reported, so that the final read has somewhere to land. That handles the unchanged file, but it makes the starting size differ from the reported one, and it needs special care when the reported size equals max_bytes. Calling shrink_to_fit at the end is another option, but it cures only the leftover capacity, adds another possible copy and leaves the spike in place. Stopping as soon as the reported size has been read is not acceptable either, because a file that grew would be silently truncated.

Unlike the one-byte check, the probe now has to keep what it reads, since those bytes belong to the file. I make it a 4096-byte array on the stack, so that a file with appended data makes useful progress with that same call. If bytes arrive, the buffer grows by the existing rule, the probe is copied to the position filled, and filled advances. The grown buffer must have room for the probe. If the current size is at least 4096, doubling it adds at least 4096 bytes; if it is smaller, the 64 KiB minimum is ample. When max_bytes caps the growth, the limit check made beforehand guarantees the room.

That check compares the number of probed bytes with max_bytes - filled. The subtraction cannot wrap, because a file larger than max_bytes is refused before any byte is read and growth is capped at max_bytes. Suppose max_bytes is 1000, fstat reports 990 and 10 bytes are appended. Today grown is 1000, the next read brings the last 10 bytes, and the one-byte check then finds the end, so 1000 bytes are returned. In the new form the probe receives the 10 bytes, 10 is not greater than 10, the buffer grows to 1000, and the next probe returns 0. The result is the same 1000 bytes.

With 11 bytes appended instead, the present code fills 1000 bytes and its check then finds one more, so it refuses the file with file_too_large_message given 1001 and 1000. In the new form the probe can see all 11 bytes at once, and 11 is greater than 10, so it refuses before growing. I keep max_bytes + 1 as the reported size, so the text and ErrorKind::invalid_data stay as they are. If the probe returns fewer bytes than are available, the loop simply comes round and reads again.

One detail is easy to get wrong. After the probe is copied, the buffer may be full again, as in the 1000-byte case. Falling through to the ordinary read would then request 0 bytes, receive 0 and mistake that for the end of the file, skipping the limit check. The growth branch therefore ends with continue, so that a full buffer is always probed first.

Both reads need the same treatment of EINTR and of errors, which is currently written twice in two shapes. I move it into one local helper, read_some, which retries on EINTR and returns either a byte count or errno_error_from("read"). The callers of the reader then see the same error as before. The file also uses std::min and std::max without including algorithm, and std::copy_n needs that header too, so I include it along with array. The opening comment says that the buffer grows when it fills, which stops being true, so it has to change as well.

A test should pin down the memory effect as well as the bytes. For an unchanged file well below its limit, the content must match and the capacity should stay close to the file size rather than double it; the standard promises no exact capacity, so the check should leave a margin. An empty file, a file of exactly max_bytes and one of max_bytes + 1 cover the ordinary boundaries. Growth during the read is hard to time from a test, but on Linux a proc file that reports size 0 yet has content exercises the probe, the copy and the growth.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into memory under a byte limit. The buffer starts at the size fstat
- * reported and grows only when it fills, so a file that changed since fstat is still read to its
- * end unless it passes max_bytes. System call failures go through errno_error_from, keeping the
- * system's text with the failing call as cause.
+ * reported. Once it is full, a small read into a stack buffer looks for more bytes, and the buffer
+ * grows only if there are some, so a file that changed since fstat is still read to its end unless
+ * it passes max_bytes. System call failures go through errno_error_from, keeping the system's text
+ * with the failing call as cause.
  */
 #include "common/regular_file_reader.hpp"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -17,6 +20,26 @@
 #include "common/unique_fd.hpp"
 
 namespace lk {
+
+namespace {
+
+// Size of the read past a full buffer. At most half of the 64 KiB minimum the buffer grows to, so
+// a grown buffer has room for it.
+constexpr std::size_t kProbeBytes = 4096;
+
+// read(2), repeated while a signal interrupts it. Gives 0 at the end of the file.
+Result<std::size_t> read_some(int fd, std::uint8_t* to, std::size_t count) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, count);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return fail(errno_error_from("read"));
+    }
+    return static_cast<std::size_t>(got);
+}
+
+}  // namespace
 
 Error errno_error_from(const char* call, int error_number) {
     return Error::from_errno(error_number).with_cause(Error(fmt::format("{}() failed", call)));
@@ -55,39 +78,37 @@
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
-            // Probe for bytes appended since fstat, within the limit.
-            if (bytes.size() >= max_bytes) {
-                std::uint8_t probe = 0;
-                ssize_t got;
-                do {
-                    got = ::read(fd.get(), &probe, 1);
-                } while (got < 0 && errno == EINTR);
-                if (got < 0) {
-                    return fail(errno_error_from("read"));
-                }
-                if (got > 0) {
-                    return fail(file_too_large_message(path, max_bytes + 1, max_bytes),
-                                ErrorKind::invalid_data);
-                }
+            // Probe for bytes past the buffer first: an unchanged file ends here, without growth.
+            std::array<std::uint8_t, kProbeBytes> probe;
+            const auto extra = read_some(fd.get(), probe.data(), probe.size());
+            if (!extra) {
+                return fail(extra.error());
+            }
+            if (*extra == 0) {
                 break;
+            }
+            if (*extra > max_bytes - filled) {
+                return fail(file_too_large_message(path, max_bytes + 1, max_bytes),
+                            ErrorKind::invalid_data);
             }
             // Doubles the buffer, at least 64 KiB and at most max_bytes: a file fstat gave as 0
             // bytes, with a 1 MiB limit, grows to 65536, then 131072.
             const std::uint64_t grown = std::min<std::uint64_t>(
                 max_bytes, std::max<std::uint64_t>(bytes.size() * 2, 64 * 1024));
             bytes.resize(static_cast<std::size_t>(grown));
+            std::copy_n(probe.begin(), *extra, bytes.data() + filled);
+            filled += *extra;
+            // The buffer may be full again, and a read of 0 bytes would look like the end.
+            continue;
         }
-        const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail(errno_error_from("read"));
+        const auto got = read_some(fd.get(), bytes.data() + filled, bytes.size() - filled);
+        if (!got) {
+            return fail(got.error());
         }
-        if (got == 0) {
+        if (*got == 0) {
             break;
         }
-        filled += static_cast<std::size_t>(got);
+        filled += *got;
     }
     // Trims to what was read, so a file that shrank since fstat yields fewer bytes.
     bytes.resize(filled);
